The XWayland grab tests switch between a US and a German keyboard, but no other client ever holds the combination at the key's new place. X11Keyboard promises that a grab refused on a new keymap is reported, kept and tried again later, and users with a desktop shortcut on that key depend on it. Please cover both sides. Alt+Y blocked on the German layout must be reported lost, then be back in force on the US one. A Shift+Alt+Y grab must still move when the other client holds only Alt with that key.

The tests here run real key grabs on XWayland while keyboards with different layouts take turns. The case that moves a grab uses Y, because the German layout has Y where the US one has Z. It finishes by checking that `changes_` is empty and the grab is still held, so it covers only the outcome in which the server grants the new place.

The other outcome matters just as much. The contract of `X11Keyboard` says that a grab which the server refuses on a new keymap is reported through the change handler, kept, and tried again at each later keymap change. A desktop shortcut can easily sit on the physical key that Y moves to. If the report failed to arrive, the application would go on believing in a shortcut that no longer reaches it.

To produce a refusal I need a second X client holding Alt with that physical key. The fixture already has its own connection, `display_`, which is separate from the one `X11Keyboard` opens, and to the server that makes it another client. I therefore grab through `display_` instead of writing another class with its own connection and cleanup. The grab ends when that connection closes at the end of the case.

The grab request needs care, because Xlib's default error handler ends the process on a protocol error. If the server refused the test's own grab, a plain call would take the whole test program down. I install a handler just for the request and the `XSync` after it, put the previous one back, and answer whether the grab succeeded. The cases assert that answer, so a broken setup fails at the line that caused it.

The physical key can be named either by looking up a keysym or by its keycode. Xlib caches the keymap on a connection, and these tests replace keymaps constantly, so a lookup could return the position from an earlier layout. The keycode stays the same through every switch: 52 is the key that gives Z on the US layout and Y on the German one. A named constant beside `kY` says that once, and it keeps X11 keycodes apart from the grammar's virtual key codes such as 16.

The refusal case first types Alt+Y on the user's keyboard and expects one press, which shows that the grab works and the US keymap is loaded. The other client then takes Alt with keycode 52. Pressing Alt on the German keyboard loads its keymap, and there Y sits at 52. The server refuses that place, so `isHeld(id)` becomes false and `changes_` must be exactly one `false`. Alt+Y typed on the German keyboard must then bring 0 presses, because the other client receives it.

After that, the user's Alt brings the US keymap back, where Y is at a place nobody else holds. The grab must be held again, `changes_` must read `false` and then `true`, and Alt+Y must give one press. Comparing the whole vector also catches a duplicate report, which a plain check of `isHeld` would miss. I wait up to 20 seconds for each state instead of pausing for a fixed time, since a loaded machine can be slow to deliver the keymap notice.

I deliberately leave one thing unchecked. While the grab is refused, the contract does not say clearly whether the old physical place stays grabbed, so pressing the German Z at that moment could reasonably go either way. A check there would pin down an implementation detail.

The second case guards against the opposite mistake, which is treating any foreign grab on the key as a conflict. Grabs are made for exact modifiers, so another client holding only Alt with keycode 52 must not disturb a grab of Shift and Alt on the same key. When the German keymap arrives, that grab should move to 52, bring one press for Shift+Alt+Y, and leave `changes_` empty with the grab still held.

That case needs a grab with other modifiers, and the fixture's `grab` helper currently passes `KeyEventFlag::option` without a choice. I give it a flags parameter that defaults to the same value, so `grab(kSpace)` and `grab(kY)` still ask for exactly what they ask for today. The press callback inside it has a parameter of its own called `flags`, which I rename to `pressed` so that it does not hide the new one.

It also needs to know when the grab has moved, and here `isHeld` is no help, because it should stay true throughout. The existing layout case already solves this inside `tapOnceMoved`: it counts ungrab requests with the recorder, since the old place is let go only after the new one is taken. I move that wait into the fixture, with the modifier key as an argument, so that one case can start the switch with Alt and the other with Shift. `tapOnceMoved` still presses Alt, waits up to 20 seconds with the same failure message, and then types Y. In the new case the recorder starts after the other client's grab, and its count is read just before the Shift press, so only later ungrab requests can satisfy the wait.

The opening comment lists what these tests establish about grabs, and it should mention the refusal as well, so I add a sentence there. All the existing expectations stay as they are. The new ones rest on the documented contract and on the exact matching of X grabs, so they should hold with `X11Keyboard` as it is.

@@ -1,7 +1,8 @@
 // X11 key grabs on XWayland, which loads the keymap of whichever keyboard of the seat typed last
 // (a full keymap at every switch between keyboards): the grab stays in force through switches,
 // follows its key to where another layout has it, outlasts a keymap that lacks it, and is taken
-// once a keymap with its key comes when it was made under one without.
+// once a keymap with its key comes when it was made under one without. Where another client holds
+// the combination on the new keymap, the grab is reported lost until a later keymap gives it back.
 #include "VellPlatform/WaylandSession/WaylandTestSupport.hpp"
 
 #include "VellPlatform/X11Keyboard/X11Keyboard.hpp"
@@ -26,6 +27,8 @@
 
 constexpr std::uint16_t kSpace = 49;
 constexpr std::uint16_t kY = 16;
+// The X11 keycode of the key that gives Z on the US layout and Y on the German one.
+constexpr int kGermanYKeycode = 52;
 
 // The text of the keymap xkbcommon compiles for `layout`.
 std::string keymapOf(const char* layout) {
@@ -134,11 +137,10 @@
         g_main_context_unref(main_);
     }
 
-    ShortcutKeys::GrabId grab(std::uint16_t keyCode) {
-        const auto id =
-            keyboard_->grab(keyCode, KeyEventFlag::option, [this](std::uint16_t code, std::uint64_t flags) {
-                presses_.emplace_back(code, flags);
-            });
+    ShortcutKeys::GrabId grab(std::uint16_t keyCode, std::uint64_t flags = KeyEventFlag::option) {
+        const auto id = keyboard_->grab(keyCode, flags, [this](std::uint16_t code, std::uint64_t pressed) {
+            presses_.emplace_back(code, pressed);
+        });
         EXPECT_TRUE(id.has_value());
         return id.value_or(0);
     }
@@ -159,6 +161,33 @@
         keyboard.press("Alt_L", false);
     }
 
+    // Presses the modifier `name` on `keyboard`, whose keymap has the grabbed key elsewhere, and
+    // waits until the old place was let go, which comes after the new one was taken: on a loaded
+    // machine a fixed pause can end before the grab has moved.
+    void pressUntilMoved(UserKeyboardStandIn& keyboard, const char* name, GrabRequestRecorder& recorder) {
+        const int ungrabs = recorder.counts()[1];
+        keyboard.press(name, true);
+        EXPECT_TRUE(turnUntil(
+            main_, [&] { return recorder.counts()[1] > ungrabs; }, 20))
+            << "the grab never moved";
+    }
+
+    // Grabs Alt and the key at `keycode` for the window's connection, which is another client to the
+    // server than the grabs' own; whether the server gave it.
+    bool otherClientTakes(int keycode) {
+        static bool refused;
+        refused = false;
+        const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) {
+            refused = true;
+            return 0;
+        });
+        XGrabKey(display_, keycode, Mod1Mask, DefaultRootWindow(display_), False, GrabModeAsync,
+                 GrabModeAsync);
+        XSync(display_, False);
+        XSetErrorHandler(previous);
+        return !refused;
+    }
+
     std::size_t pressesAfter(const std::function<void()>& action) {
         const std::size_t before = presses_.size();
         action();
@@ -206,14 +235,9 @@
     auto& user = test::userKeyboard();
     GrabRequestRecorder recorder(sharedSway().xDisplay());
     ASSERT_TRUE(recorder.enabled());
-    // Where the switch moves the key, Y waits until the old place was let go, which comes after the
-    // new one was taken: on a loaded machine a fixed pause can end before the grab has moved.
+    // Where the switch moves the key, Y waits until the grab has followed it.
     const auto tapOnceMoved = [&](UserKeyboardStandIn& keyboard) {
-        const int ungrabs = recorder.counts()[1];
-        keyboard.press("Alt_L", true);
-        EXPECT_TRUE(turnUntil(
-            main_, [&] { return recorder.counts()[1] > ungrabs; }, 20))
-            << "the grab never moved";
+        pressUntilMoved(keyboard, "Alt_L", recorder);
         keyboard.press("y", true);
         keyboard.press("y", false);
         keyboard.press("Alt_L", false);
@@ -223,6 +247,48 @@
     EXPECT_EQ(pressesAfter([&] { tapWithAlt(german, "z"); }), 0u) << "that key gives Z there";
     EXPECT_EQ(pressesAfter([&] { tapOnceMoved(user); }), 1u);
     EXPECT_EQ(pressesAfter([&] { tapWithAlt(user, "z"); }), 0u);
+    EXPECT_TRUE(changes_.empty());
+    EXPECT_TRUE(keyboard_->isHeld(id));
+}
+
+TEST_F(XWaylandKeyboard, AGrabRefusedOnTheOtherLayoutIsReportedLostAndTakenBackOnTheFirst) {
+    const auto id = grab(kY);
+    UserKeyboardStandIn german(keymapOf("de"));
+    auto& user = test::userKeyboard();
+    EXPECT_EQ(pressesAfter([&] { tapWithAlt(user, "y"); }), 1u);
+    ASSERT_TRUE(otherClientTakes(kGermanYKeycode));
+
+    german.press("Alt_L", true);
+    EXPECT_TRUE(turnUntil(
+        main_, [&] { return !keyboard_->isHeld(id); }, 20))
+        << "the refusal never showed";
+    EXPECT_EQ(changes_, std::vector<bool>{false});
+    german.press("Alt_L", false);
+    EXPECT_EQ(pressesAfter([&] { tapWithAlt(german, "y"); }), 0u) << "the other client holds it there";
+
+    user.press("Alt_L", true);
+    EXPECT_TRUE(turnUntil(
+        main_, [&] { return keyboard_->isHeld(id); }, 20))
+        << "the grab was never taken back";
+    EXPECT_EQ(changes_, (std::vector<bool>{false, true}));
+    user.press("Alt_L", false);
+    EXPECT_EQ(pressesAfter([&] { tapWithAlt(user, "y"); }), 1u);
+}
+
+TEST_F(XWaylandKeyboard, AnotherClientsGrabWithOtherModifiersDoesNotStopTheMove) {
+    const auto id = grab(kY, KeyEventFlag::option | KeyEventFlag::shift);
+    UserKeyboardStandIn german(keymapOf("de"));
+    auto& user = test::userKeyboard();
+    user.press("Shift_L", true);
+    EXPECT_EQ(pressesAfter([&] { tapWithAlt(user, "y"); }), 1u);
+    user.press("Shift_L", false);
+    // Alt alone with the key: not the combination the grab needs there.
+    ASSERT_TRUE(otherClientTakes(kGermanYKeycode));
+    GrabRequestRecorder recorder(sharedSway().xDisplay());
+    ASSERT_TRUE(recorder.enabled());
+    pressUntilMoved(german, "Shift_L", recorder);
+    EXPECT_EQ(pressesAfter([&] { tapWithAlt(german, "y"); }), 1u);
+    german.press("Shift_L", false);
     EXPECT_TRUE(changes_.empty());
     EXPECT_TRUE(keyboard_->isHeld(id));
 }
